When a transport test fails, the report often hides the reason. Receive statuses appear as bare numbers. A difference deep inside a long payload is cut off. A peer write that fails, or a partial frame that is refused early, goes unnoticed and surfaces later as a misleading receive error. The error-logging test accepts any status except a complete mail. Please make these failures explain themselves: statuses by name, the first differing byte with both lengths, failed set-up reported where it happens, and the exact error status checked. One case without a mail should not stop the remaining receiver cases.

These tests compare the results of RxMail and RxMailByte with the MailStatus constants through EXPECT_EQ and ASSERT_EQ. Both functions return a plain int, and GoogleTest prints the enumerators as integers too. A failed comparison therefore reports something like 4 against 1, and the reader has to open Tovrel.h to learn that a CRC error came where a complete mail was expected. For a receiver whose whole result is a status, that is the most important part of the message, and it is the part that is missing.

The byte comparison has a similar weakness. The receiver test compares the received mail with the expected payload as two vectors, and a payload may be as long as MAX_MAIL_PAYLOAD, which is 2055 bytes. GoogleTest prints only the first 32 elements of a container. If the difference lies beyond them, the two printed values look identical, so the check fails without showing where.

A third weakness is in the set-up. PseudoTerminal::write returns a bool, but the tests drop it. If a write fails, RxMail waits for bytes that never come, and the failure is attributed to the receiver. The gap test likewise throws away what Feed returns for the opening bytes. If the receiver refuses one of them, the test goes on to sleep for 90 ms and then blames the time-out handling.

I want the status check to keep working with plain int results, because that is what the functions return. A PrintTo overload for MailStatus does not help, since the actual value is an int and never reaches that overload. Casting every result to the enum first would be noisy, and it would have to be repeated at each check. GoogleTest already has the right hook in EXPECT_PRED_FORMAT2, which passes the expression text as well as the values to a function that writes the message.

So I use a small StatusName function and a SameStatus predicate on top of it. Take a call to RxMail that returns MAIL_CRC_ERROR where MAIL_COMPLETE is expected. Today the report shows 4 and 1. With the predicate it reads "RxMail(port.session(), 500, &mail) gives MAIL_CRC_ERROR instead of MAIL_COMPLETE". A number outside the enum still has to be readable, so StatusName(9) gives "unknown status 9" and not an empty text.

For bytes I use a SameBytes predicate that finds the first position where the two payloads part and prints both values and both lengths. Suppose a mail of 2055 bytes has 0x4A at index 2000 where 0x5A belongs. The present check prints two lists that agree in everything they show. The new message says "has 0x4A instead of 0x5A at byte 2000 (2055 bytes, expected 2055)".

A difference in length alone needs care, because one side then has no byte at the first differing position. For a mail of 40 bytes that matches the start of the expected 2055, the position is 40 and the message says "no byte instead of 0x5A". Both lengths stand next to it, so a cut-off mail is easy to tell from a corrupted one. The search stops at the shorter length, so it never reads beyond either vector.

The peer writes get a check where they are made. I assert directly at each call and do not wrap it in a helper, since the reported line is then the line of the write itself. I assume that write returns true when the bytes have gone out; its declaration gives only the bool, but that is probably its meaning. In a test body that cannot go on without the frame, ASSERT_TRUE ends the test at once. In the table of logged errors I use EXPECT_TRUE, so that one bad write does not hide the other inputs.

Two of these places run outside the test's own thread: the writer thread of the gap test and the script of the damaged confirm, which the loader probably runs in its own thread. EXPECT_TRUE is safe there, because GoogleTest accepts assertions from several threads on platforms with pthreads, and a pseudo-terminal implies such a platform. ASSERT_TRUE would not even compile inside the script, since the script returns an optional payload while the macro returns void.

In the receiver table, a missing mail pointer currently triggers ASSERT_EQ, which leaves the test body and skips all cases that follow. I change this to EXPECT_EQ and go on to the next case when the pointer is not MailBuffer. The guard is still needed, because the payload comparison reads from that pointer and would otherwise dereference a null one. The failure is recorded exactly as before, so the check is not weaker; only the remaining cases now get their turn.

The error-logging test has a gap in the check itself. It accepts any status other than MAIL_COMPLETE, so an input whose log line says MAIL_CRC_ERROR could return MAIL_INCOMPLETE and pass. The header says that RxMail returns the status after the last byte of the last read, and each input is expected to log its error by name exactly once. The returned status should therefore carry that same name, and comparing StatusName of the result with the expected name pins it. Several inputs may share one status name, so I print the bytes that were written and not only the name.

The part of the gap test with 15 ms pauses looks only at the status of the last byte. If the receiver gives up halfway, the final status says little about where. I check every byte instead: MAIL_INCOMPLETE for all but the last and MAIL_COMPLETE for the last, with the index in the message. This follows from the frame layout, since a valid frame cannot be decided before its second CRC byte. The final status is still required, and the pointer check after the loop stays.

The timing does not change in any way that matters. The sleeps and time-outs keep their values, and a comparison that succeeds does almost no work. In the silent-line test the predicate runs straight after RxMail and before the elapsed time is read, just as the present comparison does. The longer messages are built only on failure, when the timing bounds no longer matter much.

The predicates are code of their own, and their failure branch never runs while the suite is green. A mistake there would show only when somebody needs the message, so I pin the texts with two short tests: the CRC example and the unknown number for statuses, the index 2000 and the 40-byte mail for payloads. Nothing outside the tests has to change, because all the names come from Tovrel.h and the rest is GoogleTest and the standard library. No further include is needed either, since a plain loop finds the position.

@@ -45,6 +45,66 @@
 
 // A READ_MEM16_REQ for two words at address 00FF0000, seven bytes long.
 const Payload ReadRequest = {0x03, 0x00, 0x00, 0xFF, 0x00, 0x02, 0x00};
+
+// Name of a receive status, so that a failed check does not show a bare number.
+std::string StatusName(int status) {
+    switch (status) {
+        case MAIL_INCOMPLETE: return "MAIL_INCOMPLETE";
+        case MAIL_COMPLETE: return "MAIL_COMPLETE";
+        case MAIL_HEADER_ERROR: return "MAIL_HEADER_ERROR";
+        case MAIL_LENGTH_ERROR: return "MAIL_LENGTH_ERROR";
+        case MAIL_CRC_ERROR: return "MAIL_CRC_ERROR";
+        case MAIL_BYTE_TIMEOUT_ERROR: return "MAIL_BYTE_TIMEOUT_ERROR";
+        default: return "unknown status " + std::to_string(status);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two receive statuses and names both when they differ.
+testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << StatusName(actual) << " instead of "
+                                       << StatusName(expected);
+}
+
+std::string ByteText(const Payload& bytes, size_t index) {
+    if (index >= bytes.size()) return "no byte";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[bytes[index] >> 4] + digits[bytes[index] & 0x0F];
+}
+
+// For EXPECT_PRED_FORMAT2: compares two payloads and reports the first difference. GoogleTest
+// itself prints only the first 32 elements, too few for a long mail.
+testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/, const Payload& actual,
+                                   const Payload& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualText << " has " << ByteText(actual, at) << " instead of "
+                                       << ByteText(expected, at) << " at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(TovrelReportTest, StatusMismatchNamesBothStatuses) {
+    EXPECT_TRUE(SameStatus("status", "expected", MAIL_COMPLETE, MAIL_COMPLETE));
+    const testing::AssertionResult wrong = SameStatus("status", "expected", MAIL_CRC_ERROR, MAIL_COMPLETE);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "status gives MAIL_CRC_ERROR instead of MAIL_COMPLETE");
+    EXPECT_EQ(StatusName(9), "unknown status 9");
+}
+
+TEST(TovrelReportTest, ByteMismatchGivesPlaceAndLengths) {
+    const Payload expected(MAX_MAIL_PAYLOAD, 0x5A);
+    EXPECT_TRUE(SameBytes("mail", "expected", expected, expected));
+    Payload changed = expected;
+    changed[2000] = 0x4A;
+    const testing::AssertionResult wrong = SameBytes("mail", "expected", changed, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "mail has 0x4A instead of 0x5A at byte 2000 (2055 bytes, expected 2055)");
+    // A mail that is cut off differs at the first byte that it lacks.
+    const testing::AssertionResult cut = SameBytes("mail", "expected", Payload(40, 0x5A), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "mail has no byte instead of 0x5A at byte 40 (40 bytes, expected 2055)");
+}
 
 TEST(TovrelFrameTest, Crc16CheckValue) {
     uint16_t crc = 0;
@@ -106,21 +166,23 @@
     for (const Case& c : cases) {
         auto session = std::make_unique<Idata>();
         const Fed fed = Feed(session.get(), c.bytes);
-        EXPECT_EQ(fed.statuses.back(), c.lastStatus) << c.name;
+        EXPECT_PRED_FORMAT2(SameStatus, fed.statuses.back(), c.lastStatus) << c.name;
         // After a complete mail as well as after an error the receiver must be back in its
         // starting state, ready for the next 'F'.
         EXPECT_EQ(session->MailRxState, 0) << c.name;
         if (c.mailLength == 0) continue;
-        ASSERT_EQ(fed.mail, session->MailBuffer) << c.name;
+        EXPECT_EQ(fed.mail, session->MailBuffer) << c.name;
+        // Without a mail there is nothing to compare, but the remaining cases still run.
+        if (fed.mail != session->MailBuffer) continue;
         EXPECT_EQ(session->MailRxLength, c.mailLength) << c.name;
         // The payload is cut out from the end, before the two CRC bytes, so leading garbage does
         // not matter. The loop below likewise starts at the 'F': 14 bytes less 7 less 5 is index 2
         // in the garbage case.
         const Payload payload(c.bytes.end() - static_cast<long>(c.mailLength) - 2, c.bytes.end() - 2);
-        EXPECT_EQ(Payload(fed.mail, fed.mail + c.mailLength), payload) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, Payload(fed.mail, fed.mail + c.mailLength), payload) << c.name;
         // Every byte before the last one asked for more.
         for (size_t i = c.bytes.size() - c.mailLength - 5; i + 1 < c.bytes.size(); ++i)
-            EXPECT_EQ(fed.statuses[i], MAIL_INCOMPLETE) << c.name << " byte " << i;
+            EXPECT_PRED_FORMAT2(SameStatus, fed.statuses[i], MAIL_INCOMPLETE) << c.name << " byte " << i;
     }
 }
 
@@ -130,30 +192,33 @@
     uint8_t* mail = nullptr;
 
     // A gap of 80 ms or more: a following 'F' reports the time-out and starts a new frame.
-    Feed(session.get(), {frame[0], frame[1]});
+    // The opening bytes are checked too, so that a receiver that refuses them is not mistaken for
+    // one with a wrong time-out.
+    EXPECT_PRED_FORMAT2(SameStatus, Feed(session.get(), {frame[0], frame[1]}).statuses.back(), MAIL_INCOMPLETE);
     std::this_thread::sleep_for(std::chrono::milliseconds(90));
-    EXPECT_EQ(RxMailByte(session.get(), 0x46, &mail), MAIL_BYTE_TIMEOUT_ERROR);
+    EXPECT_PRED_FORMAT2(SameStatus, RxMailByte(session.get(), 0x46, &mail), MAIL_BYTE_TIMEOUT_ERROR);
     // Continues with the second byte of the frame, because the late 'F' has already been taken as
     // its first.
     Fed rest = Feed(session.get(), Payload(frame.begin() + 1, frame.end()));
-    EXPECT_EQ(rest.statuses.back(), MAIL_COMPLETE);
+    EXPECT_PRED_FORMAT2(SameStatus, rest.statuses.back(), MAIL_COMPLETE);
 
     // ... and any other byte reports a header error.
-    Feed(session.get(), {frame[0], frame[1], frame[2]});
+    EXPECT_PRED_FORMAT2(SameStatus, Feed(session.get(), {frame[0], frame[1], frame[2]}).statuses.back(),
+                        MAIL_INCOMPLETE);
     std::this_thread::sleep_for(std::chrono::milliseconds(90));
     // frame[3] is 0x03, which cannot start a frame.
-    EXPECT_EQ(RxMailByte(session.get(), frame[3], &mail), MAIL_HEADER_ERROR);
+    EXPECT_PRED_FORMAT2(SameStatus, RxMailByte(session.get(), frame[3], &mail), MAIL_HEADER_ERROR);
 
     // Shorter gaps are accepted.
     mail = nullptr;
-    int status = MAIL_INCOMPLETE;
     // Twelve bytes with 15 ms between them take well over 80 ms in all, which shows that the limit
-    // applies to each gap and not to the whole frame.
-    for (uint8_t b : frame) {
-        status = RxMailByte(session.get(), b, &mail);
+    // applies to each gap and not to the whole frame. Each status is checked, so a failure tells
+    // at which byte the frame was lost.
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int expected = i + 1 < frame.size() ? MAIL_INCOMPLETE : MAIL_COMPLETE;
+        EXPECT_PRED_FORMAT2(SameStatus, RxMailByte(session.get(), frame[i], &mail), expected) << "byte " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
-    EXPECT_EQ(status, MAIL_COMPLETE);
     EXPECT_EQ(mail, session->MailBuffer);
 }
 
@@ -161,19 +226,19 @@
     PortSession port;
     // The bytes are written before RxMail is called, so they can arrive in one read. The header
     // errors of the garbage must not end the call before the frame is complete.
-    port.peer().write(Cat({0x00, 0x55, 0xAA}, Frame(ReadRequest)));
-    uint8_t* mail = nullptr;
-    ASSERT_EQ(RxMail(port.session(), 500, &mail), MAIL_COMPLETE);
-    EXPECT_EQ(Payload(mail, mail + ReadRequest.size()), ReadRequest);
+    ASSERT_TRUE(port.peer().write(Cat({0x00, 0x55, 0xAA}, Frame(ReadRequest))));
+    uint8_t* mail = nullptr;
+    ASSERT_PRED_FORMAT2(SameStatus, RxMail(port.session(), 500, &mail), MAIL_COMPLETE);
+    EXPECT_PRED_FORMAT2(SameBytes, Payload(mail, mail + ReadRequest.size()), ReadRequest);
 }
 
 TEST(TovrelReceiveLoopTest, ByteAfterFrameInOneReadIsHeaderError) {
     PortSession port;
-    port.peer().write(Cat(Frame(ReadRequest), {0x00}));
+    ASSERT_TRUE(port.peer().write(Cat(Frame(ReadRequest), {0x00})));
     uint8_t* mail = nullptr;
     // Here the status of the trailing byte is what RxMail returns, even though a valid frame came
     // before it.
-    EXPECT_EQ(RxMail(port.session(), 500, &mail), MAIL_HEADER_ERROR);
+    EXPECT_PRED_FORMAT2(SameStatus, RxMail(port.session(), 500, &mail), MAIL_HEADER_ERROR);
     EXPECT_EQ(Count(port.log(), "\n## RxMail error : MAIL_HEADER_ERROR ## ..\\Components\\TOVREL\\Tovrel Line="), 1u);
 }
 
@@ -188,11 +253,13 @@
     };
     for (const auto& [bytes, name] : cases) {
         PortSession port;
-        port.peer().write(bytes);
+        // The name alone does not tell which input failed, so the messages show its bytes.
+        EXPECT_TRUE(port.peer().write(bytes)) << testing::PrintToString(bytes);
         uint8_t* mail = nullptr;
-        EXPECT_NE(RxMail(port.session(), 500, &mail), MAIL_COMPLETE) << name;
+        // The status returned must be the one that the log names.
+        EXPECT_EQ(StatusName(RxMail(port.session(), 500, &mail)), name) << testing::PrintToString(bytes);
         EXPECT_EQ(Count(port.log(), "\n## RxMail error : " + name + " ## ..\\Components\\TOVREL\\Tovrel Line="), 1u)
-            << name;
+            << name << " for " << testing::PrintToString(bytes);
     }
 }
 
@@ -202,27 +269,27 @@
     // RxMail blocks, so the two halves come from another thread. The 120 ms pause is longer than
     // the receiver allows inside a frame.
     std::thread writer([&] {
-        port.peer().write(Payload(frame.begin(), frame.begin() + 5));
+        EXPECT_TRUE(port.peer().write(Payload(frame.begin(), frame.begin() + 5))) << "first half";
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        port.peer().write(Payload(frame.begin() + 5, frame.end()));
+        EXPECT_TRUE(port.peer().write(Payload(frame.begin() + 5, frame.end()))) << "second half";
     });
     uint8_t* mail = nullptr;
     const int status = RxMail(port.session(), 1000, &mail);
     writer.join();
     // Either status is accepted; what matters is that the late bytes do not complete the mail.
-    EXPECT_TRUE(status == MAIL_BYTE_TIMEOUT_ERROR || status == MAIL_HEADER_ERROR) << status;
+    EXPECT_TRUE(status == MAIL_BYTE_TIMEOUT_ERROR || status == MAIL_HEADER_ERROR) << StatusName(status);
 }
 
 TEST(TovrelReceiveLoopTest, ZeroTimeOutReadsNothing) {
     PortSession port;
-    port.peer().write(Frame(ReadRequest));
+    ASSERT_TRUE(port.peer().write(Frame(ReadRequest)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     uint8_t* mail = nullptr;
     // The frame is already waiting, yet a zero time-out must leave it untouched; the next call
     // still receives it whole.
-    EXPECT_EQ(RxMail(port.session(), 0, &mail), MAIL_INCOMPLETE);
+    EXPECT_PRED_FORMAT2(SameStatus, RxMail(port.session(), 0, &mail), MAIL_INCOMPLETE);
     EXPECT_EQ(mail, nullptr);
-    EXPECT_EQ(RxMail(port.session(), 500, &mail), MAIL_COMPLETE);
+    EXPECT_PRED_FORMAT2(SameStatus, RxMail(port.session(), 500, &mail), MAIL_COMPLETE);
 }
 
 TEST(TovrelReceiveLoopTest, SilentLineWaitsWithoutSpinning) {
@@ -232,7 +299,7 @@
     // about 300 ms of processor time, far over the 60 ms allowed.
     const clock_t cpuBefore = std::clock();
     const auto start = Clock::now();
-    EXPECT_EQ(RxMail(port.session(), 300, &mail), MAIL_INCOMPLETE);
+    EXPECT_PRED_FORMAT2(SameStatus, RxMail(port.session(), 300, &mail), MAIL_INCOMPLETE);
     const long elapsed = ElapsedMs(start);
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     EXPECT_GE(elapsed, 299);
@@ -293,7 +360,7 @@
             // damaged frame is written directly and the script returns nothing, because the loader
             // would frame a returned payload correctly.
             damaged[3] ^= 0x40;
-            port.peer().write(damaged);
+            EXPECT_TRUE(port.peer().write(damaged)) << "damaged confirm";
             return std::nullopt;
         }
         return answer;
